The create-role tests leave gaps in the rules they cover. Name characters are checked only through a hand-picked sample, and the upper length limit only with single-byte letters. The model index is checked at three points, which a wrong formula could also satisfy. The message key of a create result is read only through the message box. These rules are plain static functions, yet their tests first start the whole UI. Please cover the ASCII characters, double-byte lengths, model positions and known result keys directly, without a UI root, and keep the present checks.

The file tests two kinds of things. `CheckName` and `ModelIndex` are static functions that take plain values and return plain values, while the message tests need a layer, a desktop and an event broadcast. Today both kinds use `TEST_F(UiLayerCreateTest, ...)`, and that fixture starts a UI root and fetches the layer before each test body. If the root fails to start, the name rules fail with it, although they have nothing to do with the root.

The first step is therefore to separate the two kinds. I move the static checks to plain `TEST` cases in a suite called `UiLayerCreateRulesTest`. It needs its own name because googletest does not allow `TEST` and `TEST_F` to share one suite name. `UiLayerCreateTest` keeps the cases that really press a button or send an event. The comment at the top should then say that the static side runs with no UI started.

The name table is a hand-picked sample. It has a space, `_`, `@`, the bytes 0x01 and 0x7F, a tab and some more, each placed at one position inside a name. The header states the rule for whole classes: no space, no punctuation except `@`, no control byte and no 127. An implementation built from character ranges can be off by one at the end of a range, and a sample notices that only if it happens to contain that byte.

A sweep fits that rule better than more table rows. I take the three-letter name `abc`, replace one of its letters by each byte from 1 to 127, and do this at each of the three positions. The name always stays three bytes long, which the existing `abc` row already accepts, so the length rule cannot hide the result. The expected answer comes from an explicit string of digits, letters and `@`. I prefer that to the functions of `<cctype>`, because the test then states the permitted set itself and does not depend on a locale.

That string holds 63 characters, so 63 of the 127 bytes must give `Check::Ok` and the other 64 must give `Check::Character`. Putting `_` at position 0 gives `_bc`, which must be refused, while `@bc` must pass. The present rows `a_bc` and `a@bc` test both characters only in second place. I start at 1 and leave the zero byte out, because the edit box receives its text as a C string and so cannot carry that byte inside a name. Bytes from 0x80 up are not swept either, since they begin double-byte characters and need rows of their own.

For lengths, the present rows try 2, 3, 16 and 17 single-byte letters. The limits count bytes, so a double-byte character uses up two of them. The four-byte row with two double-byte characters already shows this at the short end, but no row shows it at the long end. Eight copies of `\xC4\xE3` make 16 bytes and must pass, and nine copies make 18 bytes and must give `Check::Length`. If the upper limit were counted in characters, nine would wrongly pass, and the row of 17 letters would not reveal it.

I also add the empty name and a single double-byte character, which is two bytes long. Both are below the minimum of three and must give `Check::Length`. I do not add names that break the length rule and the character rule at once. The header does not say which reason wins in that case, and a test should not settle that silently.

One more row concerns how the scan resumes after a pair. The existing row `ab\xC4\x5F` ends with the pair, so it shows that the trail byte 0x5F is not mistaken for an underscore, but it says nothing about what follows. The name `\xC4\x5F_` has the same pair followed by a real underscore and must give `Check::Character`. A scan that skipped one byte too many after a pair would accept that name, and the present rows around it would still pass.

The model index has three checks: 37 for (3, 1, 2), 0 for (0, 0, 0) and 49 for (4, 1, 4). Three points do not fix a formula with three factors. For example, `school * 8 + sex * 9 + index * 2` also gives 37, 0 and 49, but it gives 2 for (0, 0, 1), where the correct position is 1. I keep the three worked examples, because they explain the arithmetic, and then walk through the whole range.

The walk goes by school, then sex, then look, with a counter that rises by one each time. Every call must return the counter, so the second step already rejects the wrong formula above. With five schools, two sexes and five looks the counter must end at 50, which also guards against a loop that silently runs too few times. Comparing with a counter is better than repeating the formula in the test, because a copied formula would repeat a copied mistake.

The result keys are at present compared only through the text of the message box. That check is valuable, because it covers the subscription as well, but a failure there does not say whether the key or the display is wrong. I move the table of results to namespace scope as `CREATE_RESULTS` and use it twice: one plain test compares `CreateRoleKey` with the key, and the existing broadcast loop runs over the same rows. The values stay 0, 1, 5, 2 and -1. I add no other result codes, because their keys would be a guess on my part.

No existing expectation is dropped or weakened. `ModelIndexAndCreateResults` is split, so anyone who filters tests by name has to use the new names, and `NameRules` is now found under the new suite. The new checks follow from the rules in the header and from the cases already in the file, so they should pass without any change to the layer. The one assumption I still have to confirm by running them is that `CreateRoleKey` returns an empty string, not a null pointer, for success.

@@ -1,8 +1,9 @@
 /*
- * Exercises the create-role screen from two sides. The name rules and the model index are called
- * as plain static functions, while the message tests show the layer inside a started UI root,
- * press its widgets or send an engine event, and read the message box that results. Each message
- * case closes the boxes of the case before it, so the counts concern one action.
+ * Exercises the create-role screen from two sides. The name rules, the model index and the result
+ * keys are called as plain static functions with no UI started, while the message tests show the
+ * layer inside a started UI root, press its widgets or send an engine event, and read the message
+ * box that results. Each message case closes the boxes of the case before it, so the counts
+ * concern one action.
  */
 #include "ui_layer_createcharacter.h"
 
@@ -17,6 +18,20 @@
 
 using Check = UiLayerCreateCharacter::ENameCheck;
 
+// "CreateRole" results with the key of their message; success has an empty key and shows no box.
+constexpr struct {
+    int8_t result;
+    const char* key;
+} CREATE_RESULTS[] = {
+    {0, ""}, {1, "msg_login5"}, {5, "msg_login11"}, {2, "msg_login6"}, {-1, "msg_login6"},
+};
+
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 class UiLayerCreateTest : public ClientUiTest {
 protected:
     void SetUp() override {
@@ -30,7 +45,7 @@
     UiLayerCreateCharacter* m_pLayer = nullptr;
 };
 
-TEST_F(UiLayerCreateTest, NameRules) {
+TEST(UiLayerCreateRulesTest, NameRules) {
     const struct {
         // Some names are joined from two literals because a hex escape swallows every hex digit
         // after it: "\x01c" would be the single byte 0x1C.
@@ -41,6 +56,10 @@
         {std::string(17, 'a'), Check::Length},
         {"abc", Check::Ok},
         {std::string(16, 'a'), Check::Ok},
+        {"", Check::Length},
+        {"\xC4\xE3", Check::Length},                 // one double-byte character is only two bytes
+        {Repeat("\xC4\xE3", 8), Check::Ok},          // 16 bytes
+        {Repeat("\xC4\xE3", 9), Check::Length},      // 18 bytes, though only nine characters
         {"a_bc", Check::Character},
         {"ab c", Check::Character},
         {"a@bc", Check::Ok},
@@ -48,6 +67,7 @@
         {"\xC4\xE3\xBA\xC3", Check::Ok},            // two double-byte characters
         {"ab\xC4\x5F", Check::Ok},                   // a trail byte that looks like '_' goes with its lead
         {"abc\xC4", Check::Ok},                      // a lead byte last: the scan stops at the end
+        {"\xC4\x5F_", Check::Character},             // the scan resumes right after the pair
         {std::string("ab\x01") + "c", Check::Character},
         {"ab\tc", Check::Character},
         {"ab\x7f" "c", Check::Character},
@@ -60,6 +80,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(UiLayerCreateCharacter::CheckName(c.name), c.check);
+    }
+}
+
+TEST(UiLayerCreateRulesTest, EveryAsciiByteAtEveryPosition) {
+    const std::string allowed = "0123456789"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "@";
+    // From 1: the edit box takes a C string, so a name never holds a zero byte.
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const bool ok = allowed.find(char(byte)) != std::string::npos;
+        for (size_t at = 0; at < 3; ++at) {
+            std::string name = "abc";
+            name[at] = char(byte);
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_EQ(UiLayerCreateCharacter::CheckName(name), ok ? Check::Ok : Check::Character);
+        }
     }
 }
 
@@ -81,17 +118,35 @@
     }
 }
 
-TEST_F(UiLayerCreateTest, ModelIndexAndCreateResults) {
+TEST(UiLayerCreateRulesTest, ModelIndexCountsTheChoicesInOrder) {
     // (3 x 2 + 1) x 5 + 2 = 37; the highest choice gives (4 x 2 + 1) x 5 + 4 = 49.
     EXPECT_EQ(UiLayerCreateCharacter::ModelIndex(3, 1, 2), 37);
     EXPECT_EQ(UiLayerCreateCharacter::ModelIndex(0, 0, 0), 0);
     EXPECT_EQ(UiLayerCreateCharacter::ModelIndex(4, 1, 4), 49);
+    // By school, then sex, then look, the positions rise by one without a gap or a repeat.
+    int next = 0;
+    for (int school = 0; school < UiMain::SCHOOL_COUNT; ++school) {
+        for (int sex = 0; sex < 2; ++sex) {
+            for (int look = 0; look < UiLayerCreateCharacter::LOOK_COUNT; ++look) {
+                EXPECT_EQ(UiLayerCreateCharacter::ModelIndex(school, sex, look), next)
+                    << "school " << school << ", sex " << sex << ", look " << look;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, 50);
+}
+
+TEST(UiLayerCreateRulesTest, CreateResultKeys) {
+    for (const auto& c : CREATE_RESULTS) {
+        SCOPED_TRACE(int(c.result));
+        EXPECT_STREQ(UiLayerCreateCharacter::CreateRoleKey(c.result), c.key);
+    }
+}
+
+TEST_F(UiLayerCreateTest, CreateResultsShowTheirMessage) {
     m_root->ShowLayer(UiMain::LAYER_CREATE);
-    const struct {
-        int8_t result;
-        const char* key;
-    } cases[] = {{0, ""}, {1, "msg_login5"}, {5, "msg_login11"}, {2, "msg_login6"}, {-1, "msg_login6"}};
-    for (const auto& c : cases) {
+    for (const auto& c : CREATE_RESULTS) {
         SCOPED_TRACE(int(c.result));
         (void)m_desktop->CloseMessageBoxes();
         // Going through the broadcast tests the layer's subscription along with its key table.
